A z80ex run to the end waits for the program to halt at the warm boot. If the program instead stops for good somewhere else, in a HALT or in an unconditional JR or JP to its own address with no interrupt able to come, the benchmark spins forever and says nothing. Such a run should finish, return the figures it has, and say on stderr where and in what the program stopped, so that the figures are not mistaken for a complete run. Runs that reach the warm boot should give the same results as today.

In a run to the end, run_z80ex has a single way out of its loop: halted_at_the_end must answer true. That takes z80ex_doing_halt together with a PC equal to cpm::WARM_BOOT. A program that halts at any other address meets the first condition and never the second, so the loop keeps calling run_for with end_check_t_states and the benchmark hangs without a word.

Take a program at 0100 that consists of DI and HALT. HALT sits at 0101, and z80ex keeps PC on it, as the existing comparison with WARM_BOOT already assumes. DI takes 4 T-states and each halted step takes another 4, so the first check comes at 100000 T-states with the processor halted and PC at 0101. Today the answer is false, now and at every later check. With the new code, stopped_short answers address 0101 and "a HALT", the loop ends, and the run returns with 100000 T-states and a message.

The other usual way for a program to stop is a jump to its own address. With the bytes 18 FE at 0100, each pass of the JR takes 12 T-states, so the first check comes at 100008 with PC at 0100 again. z80ex_doing_halt is false there, so a test for HALT alone would leave this program spinning. I therefore recognise both: JR with displacement FE, and JP whose operand equals the address of the JP itself. In those states nothing inside the processor can change what happens next, so ending the run is safe.

What can still change the outcome is an interrupt. A program may well sit in a HALT or in JR to itself and let its interrupt handler do the work, and that program has not stopped for good. So stopped_short first asks whether an interrupt can come, which needs both a positive interrupt_every and IFF1 set. If both hold, it answers nothing and the run continues as it does now. If interrupts are never raised, IFF1 does not matter. If they are raised but the program has disabled them, the waiting program has no way to enable them again.

Prefixes need care, because z80ex can return from a step after only a prefix, and the check can fall at that moment. The bytes CB 18 are RR B, and an FE after them begins a CP. If the check came just after the CB, PC would point at 18 FE and the code would look like a JR to itself. step already uses z80ex_last_op_type to tell a whole instruction from a prefix, so I use the same call and answer nothing after a prefix. A program that has really stopped is then recognised at a later check.

I considered a limit on T-states for runs to the end, which would also catch longer loops. Work has a t_states field, but its comment describes it as the alternative to running to the end, and a caller may well leave some value in it when it sets to_the_end. Using it as a limit could cut off runs that are valid today. A fixed limit chosen here would have to guess how long a slow program may take. Recognising states that cannot change needs no guess.

The check belongs where the existing one is, between calls of run_for. Testing after each step would spoil the point of the comment in run_z80ex, which wants the loop to stay z80ex_step alone. The price is that a stop is noticed up to about end_check_t_states late and that the waiting time is counted. This already applies to a normal end, where HALT counts on until the next check, so both kinds of end are measured alike. The additional work is a few register reads for each 100000 T-states, which should be negligible in the timing.

Run holds only T-states, seconds and a checksum, and its header is shared with the caller, so I cannot mark the result as incomplete there. A message on stderr is the fitting channel, and load_program in the CP/M harness already explains its failures the same way. It names the address, the kind of stop and the T-states counted. I print it after run.seconds has been taken, so that writing it does not enter the measured time.

An exception would be the other choice, but the caller takes the returned Run directly, and throwing would discard figures that may help to find out why the program stopped. The other core, run_ours, has its own way of running to the end. Whether it also waits forever on such a program still has to be checked separately, since this change covers only the z80ex side.

Runs that reach the warm boot keep their results. halted_at_the_end is still tested before each further run_for, with the same step between checks, and stopped_short explicitly answers nothing for a HALT at WARM_BOOT. Their T-states and checksum are therefore the same as before, and no message appears. Runs for a fixed number of T-states do not use the new check, so a HALT in them simply counts on.

A test should pin down both stops: DI and HALT at 0100 reports 0101, and JR to itself at 0100 reports 0100, with run_z80ex returning in each case. A JP to its own address deserves the same. On the other side, a program that enables interrupts, waits in HALT until its handler has run a few times and then goes to the warm boot must finish without a message. Interrupts should be raised there less often than every 100000 T-states, so that a check falls inside the wait.

@@ -2,7 +2,10 @@
 #include <z80ex/z80ex.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tools/cpm/cpm_machine.h"
 #include "tools/z80_bench/bench_run.h"
@@ -22,6 +25,26 @@
 Z80EX_BYTE read_interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
 constexpr int64_t end_check_t_states = 100'000;
+
+// The unconditional jumps with which a program can stop by jumping to itself.
+constexpr uint8_t OPCODE_JR = 0x18;
+constexpr uint8_t OPCODE_JP = 0xC3;
+constexpr uint8_t JR_TO_ITSELF = 0xFE;  // -2: the displacement counts from the next instruction
+
+// Where a program stopped for good without reaching the warm boot, and in what.
+struct Stop {
+    uint16_t address;
+    const char* instruction;
+};
+
+// Says on stderr that a run to the end finished short of it, so that its figures are not taken
+// for those of a complete run.
+void report_stop(const Stop& stop, int64_t t_states) {
+    std::fprintf(stderr,
+                 "z80ex: the program stopped for good at %04X in %s, not at the warm boot; "
+                 "T-states counted: %" PRId64 "\n",
+                 static_cast<unsigned>(stop.address), stop.instruction, t_states);
+}
 
 // z80ex with the work's memory and the interrupt line of our harness: raised every
 // `interrupt_every` T-states and held until the processor takes it.
@@ -67,12 +90,35 @@
         return z80ex_last_op_type(cpu.get()) == 0;
     }
     bool halted_at_the_end() { return z80ex_doing_halt(cpu.get()) && z80ex_get_reg(cpu.get(), regPC) == cpm::WARM_BOOT; }
+    // The stop of a program that can no longer reach the end: in a HALT elsewhere or in a jump
+    // to itself, while no interrupt can come. Nothing otherwise.
+    std::optional<Stop> stopped_short() {
+        if (interrupt_can_come()) return std::nullopt;
+        // After a prefix the bytes at PC are the rest of an instruction, not one of their own.
+        if (z80ex_last_op_type(cpu.get()) != 0) return std::nullopt;
+        const uint16_t pc = z80ex_get_reg(cpu.get(), regPC);
+        if (z80ex_doing_halt(cpu.get())) {
+            if (pc == cpm::WARM_BOOT) return std::nullopt;
+            return Stop{pc, "a HALT"};
+        }
+        if (jumps_to_itself(pc)) return Stop{pc, "a jump to itself"};
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> memory;
     std::unique_ptr<Z80EX_CONTEXT, decltype(&z80ex_destroy)> cpu;
     int64_t t_states = 0;
 
 private:
+    // Whether the harness raises interrupts and the program has them enabled.
+    bool interrupt_can_come() { return interrupt_every > 0 && z80ex_get_reg(cpu.get(), regIFF1) != 0; }
+    // Whether an unconditional JR or JP at `pc` leads back to `pc`.
+    bool jumps_to_itself(uint16_t pc) const {
+        const auto byte_at = [&](int offset) { return memory[static_cast<uint16_t>(pc + offset)]; };
+        if (byte_at(0) == OPCODE_JR) return byte_at(1) == JR_TO_ITSELF;
+        return byte_at(0) == OPCODE_JP && (byte_at(1) | byte_at(2) << 8) == pc;
+    }
+
     int64_t interrupt_every;
     int64_t next_interrupt;
     bool pending = false;
@@ -82,10 +128,15 @@
 
 Run run_z80ex(const Work& work) {
     Z80exMachine machine(work);
+    std::optional<Stop> stop;
     const auto start = std::chrono::steady_clock::now();
     if (work.to_the_end) {
         // Checked now and then, so that the loop stays z80ex_step alone; HALT counts on.
-        while (!machine.halted_at_the_end()) machine.run_for(end_check_t_states);
+        // A program that has stopped for good elsewhere would never get to the end.
+        while (!stop && !machine.halted_at_the_end()) {
+            machine.run_for(end_check_t_states);
+            stop = machine.stopped_short();
+        }
     } else {
         machine.run_for(work.t_states);
     }
@@ -93,6 +144,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.t_states = machine.t_states;
     run.checksum = image_checksum(machine.memory.data());
+    if (stop) report_stop(*stop, run.t_states);
     return run;
 }
 
